The file dialog code is harder to follow than it needs to be. The folder picker and the save panel each spell out the same creation steps, including the parent window and the start folder. The response handler buries the reading of the chosen file in nested conditions with hand-placed frees. Teardown needs a move, a clear and a comment just to empty the dialog map. Please simplify this so that shared steps exist once and the handler reads plainly. Behaviour must stay as it is, including how each dialog treats an empty title.

The response handler does two jobs. It settles the dialog's bookkeeping, and it also turns the chooser's file into a `FilePath`. The second job sits inside the `GTK_RESPONSE_ACCEPT` branch as three more levels of conditions, with a `g_free` for the path, another for the URI and a `g_object_unref` for the `GFile`. Each release stands in a different block, so a reader has to trace every branch to be sure that nothing leaks and that `choice` stays empty when it should.

The two kinds of dialog also repeat each other. `pick_folder` and `show_save_dialog` both call `gtk_file_chooser_native_new` with `dialog_parent`, an action and two null button labels, and both then call `gtk_file_chooser_set_current_folder` when the request has a `start`. Only the action and the title differ. If the parent or the start folder ever has to be handled differently, both places have to change together, and nothing in the code says so.

For the reading part I want a function, `chosen_file`, that takes the chooser and returns the optional. Early returns suit this logic well: no file gives an empty result, a local path wins, and otherwise the URI is parsed. The handler then keeps just the question of whether the dialog was accepted, which belongs with the response code. I leave that test in the handler so that `chosen_file` does not need to know about responses.

Early returns would be risky with manual frees, so `chosen_file` holds its values in `g_autoptr(GFile)` and `g_autofree`. Both come from GLib, which the code already uses through GTK, and they release on every way out of the function. A `std::unique_ptr` with custom deleters would also work, but it needs more declarations for the same effect. The macros depend on a GCC or Clang extension, and a GTK backend is probably built with one of those anyway. The path text is copied into a `std::filesystem::path` before the return, and parsing yields a `Url` of its own, so no result refers to freed memory.

For creation I want `new_dialog`, which takes the state, the title, the action and the start folder, and returns the `GtkFileChooserNative*`. It does not show the dialog, because the save panel still has to set the overwrite confirmation and the suggested name between creation and `show_dialog`. One function that did everything would need parameters that mean nothing for a folder. The reference from `gtk_file_chooser_native_new` simply passes through to the caller, as it does now.

The title is the one place where a careless merge would change behaviour. The save panel turns an empty title into `nullptr`, which leaves GTK's default, while `pick_folder` hands over `request.title.c_str()` even when it is empty. So `new_dialog` takes a `const char*` and passes it on unchanged, and each caller decides what an empty title means. With the title "" the folder picker gives GTK an empty string under the present lines and under the new ones, and the save panel gives it `nullptr` in both. A short comment in `pick_folder` keeps someone from taking the difference for an oversight.

One order does change. The save panel currently sets the overwrite confirmation before the start folder, and with the folder set inside `new_dialog` the confirmation comes second. These are separate settings on a dialog that has not been shown yet, so the order should not matter. The suggested name still follows the start folder, and I would not want to move that, because a chooser's name field and its folder are more closely related.

Take an accepted dialog whose file has the local path `/tmp/report.pdf`. Today `g_file_get_path` returns that text, `choice` becomes a `FilePath` holding the path, and the URI is not read. In `chosen_file` the same text causes a return with the same `FilePath` before the URI is asked for. If the file has no local path and its URI does not parse, the present code leaves `choice` empty, and the new function falls through to `std::nullopt`. A cancelled dialog does not reach the function, so `done` still receives an empty choice.

Teardown has a smaller awkwardness of the same sort. `end_dialogs` moves the map into a local variable and then clears the member, with a comment explaining that a moved-from map has unspecified contents. `std::exchange(st.dialogs, {})` says this in one step: the local variable takes the old entries and the member becomes an empty map. What matters is that the member is empty before the loop starts destroying dialogs, and the comment can say that instead of explaining move semantics. `<utility>` already arrives through the state header.

Nothing changes for the rest of the program. The print code calls `dialog_parent` and the window code calls `show_save_dialog`, and both functions keep their signatures. The two new helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin down the cases where a merge could slip. An accepted local file should give a path, a file without a local path should give its parsed address, and an address that does not parse should give the same empty choice as a cancel. It is also worth checking an empty title for each kind of dialog, and a request with and without a start folder. Ending the loop with a dialog open should leave the map empty and the callback uncalled. These checks need a GTK display, so some of them may have to be done by hand.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The file an accepted dialog was answered with; empty when there is none to give.
+std::optional<FilePath> chosen_file(GtkFileChooser* chooser) {
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+  if (!file) return std::nullopt;
+  // A local path is preferred; a file with no local path falls back to its URI, and a URI that
+  // fails to parse gives an empty choice, just as a cancel does.
+  g_autofree char* path = g_file_get_path(file);
+  if (path) return FilePath{std::filesystem::path(path)};
+  g_autofree char* uri = g_file_get_uri(file);
+  if (!uri) return std::nullopt;
+  if (auto url = nimbra::url::parse(uri)) return FilePath{*url};
+  return std::nullopt;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& st = *static_cast<GtkBackend::State*>(data);
   auto it = st.dialogs.find(dialog);
@@ -24,24 +38,22 @@
   st.dialogs.erase(it);
   std::optional<FilePath> choice;
   // Only an accepted dialog has a file to read; Escape answers DELETE_EVENT.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      // A local path is preferred; a file with no local path falls back to its URI, and a URI that
-      // fails to parse leaves choice empty, just as a cancel does.
-      if (char* path = g_file_get_path(file)) {
-        choice = FilePath{std::filesystem::path(path)};
-        g_free(path);
-      } else if (char* uri = g_file_get_uri(file)) {
-        if (auto url = nimbra::url::parse(uri)) choice = FilePath{*url};
-        g_free(uri);
-      }
-      g_object_unref(file);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) choice = chosen_file(GTK_FILE_CHOOSER(dialog));
   // Drops the reference from gtk_file_chooser_native_new, which this handler owns once the dialog
   // answers.
   g_object_unref(dialog);
   done(std::move(choice));
+}
+
+// A dialog for the window in front, not shown yet, that opens in `start` when there is one. The
+// title goes to GTK as given; nullptr leaves GTK's default.
+GtkFileChooserNative* new_dialog(GtkBackend::State& st, const char* title,
+                                 GtkFileChooserAction action,
+                                 const std::optional<std::filesystem::path>& start) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title, dialog_parent(st), action, nullptr, nullptr);
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+  return dialog;
 }
 
 void show_dialog(GtkBackend::State& st, GtkFileChooserNative* dialog, DialogCallback done) {
@@ -57,11 +69,9 @@
 }  // namespace
 
 void GtkBackend::pick_folder(FolderPickRequest request, DialogCallback done) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.c_str(), dialog_parent(*state_),
-                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (request.start)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start->c_str());
+  // Unlike the save panel's, an empty title is passed on as it is.
+  GtkFileChooserNative* dialog = new_dialog(*state_, request.title.c_str(),
+                                            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, request.start);
   show_dialog(*state_, dialog, std::move(done));
 }
 
@@ -71,12 +81,11 @@
 
 void show_save_dialog(GtkBackend::State& st, SaveFileRequest request, DialogCallback done) {
   // An empty title becomes nullptr, leaving GTK's default title.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.empty() ? nullptr : request.title.c_str(), dialog_parent(st),
-      GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      new_dialog(st, request.title.empty() ? nullptr : request.title.c_str(),
+                 GTK_FILE_CHOOSER_ACTION_SAVE, request.start);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.start) gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -90,9 +99,8 @@
 
 void end_dialogs(GtkBackend::State& st) {
   // Dialogs still open when the loop ends are closed; their callbacks go uncalled.
-  auto dialogs = std::move(st.dialogs);
-  // A moved-from map is valid but unspecified, so clear makes it surely empty before the loop.
-  st.dialogs.clear();
+  // The state's map is empty before the loop starts to destroy them.
+  auto dialogs = std::exchange(st.dialogs, {});
   for (auto& [dialog, done] : dialogs) {
     // Disconnected first, so nothing from this dialog reaches on_dialog_response once teardown
     // starts.
